In a sd, cost, size, cv, min or max table, each row names exactly one stratum. A number that depends on only one of several `by` variables must therefore be repeated for every combination of the others, and one forgotten row leaves a stratum without its number. Let a category written as `*` in these tables stand for any category. A row with fewer `*` should win over one with more, wherever the rows stand. If a stratum could take its number from two rows equally, that is a problem naming both lines. Tables without `*` must work as before.

`TakeTable` reads the table at `path` and calls `fFinder.Find` on each row's categories. The result is one stratum index or -1. On -1 the row becomes a remark, "there is no stratum", and its number goes nowhere. So one row can serve one stratum at most, and a table has no way of saying that a number holds for a whole group of strata.

That is awkward as soon as there are two `by` variables. The cost of a unit may well depend on the type of a school and not on its region. With 16 regions and 3 types the user still has to write 48 rows where 3 would say it all. The long table also invites a forgotten row, and then that stratum probably stays without a known cost. `AllocationWeight` gives NaN where the rule needs a number that isn't known, so one gap can probably stop the whole allocation.

Take strata for region N and S by type E and M, and a cost table with the rows `*,E,4` and `*,M,9`. Under the present lines `Find` returns -1 for both rows, since no stratum has the category `*`. The outcome is two remarks that there is no such stratum, and `TakeNumber` isn't called at all. Under the new lines the first row is for N/E and S/E and the second for N/M and S/M, so the four costs are 4, 9, 4 and 9, without a remark.

Groups need exceptions, so I have to say which row wins. If the same table also has `S,M,16`, the stratum S/M should get 16 and N/M should keep 9. I let the row with fewer `*` win, wherever the two rows stand in the file. The alternative is that the last row wins, which is what the present loop does with the numbers of repeated rows. That would make the result depend on how somebody sorted a spreadsheet, and an exception above the general row would be lost silently.

To get this precedence, `FindStrata` collects the rows together with their strata and sorts them by `anyCount`, the number of `*` in a row. `TakeTable` then goes through them from the most specific to the most general, and a stratum that already has a more specific row skips the later one. The sort is a `std::stable_sort`, so rows with the same count keep the order of the file. In a table without `*` every count is 0, and the rows are therefore handled in the same order as now.

Two rows can also be equally specific. `N,*` and `*,E` both fit N/E, and each has one `*`. I don't want to choose between them by position, so this is a problem whose text names the stratum and both lines. Writing an `N,E` row settles the matter: it comes first, and both general rows then skip that stratum. Only a tie that nothing more specific decides is reported.

The same pattern written twice, such as `*,E` in two lines, is a tie too, and it would show up in every stratum of type E. One problem per row is enough for the user to find the line, so `isReported` limits it to the first stratum where the rows meet. For rows that name a single stratum I keep the present text, "is there twice", because it describes that case exactly and tests may well compare it. The number of such a repeated row is still handed to `TakeNumber` after the problem, as it is today.

A category in the data might really be the text `*`. `FindStrata` therefore tries the exact match first and counts `*` only if that finds nothing. A row that finds its stratum today still finds that same stratum and no other, and its `anyCount` stays 0. The price is that in such data this particular row can't serve as a general one. I accept that, because giving an existing table a new meaning would be worse.

Comparing categories must follow the same rules for both kinds of row. `Key` now turns a numeric category into `NumberText` of its value and takes the trailing blanks off a text. If the pattern match compared raw strings, a row `*,1.0` would miss the stratum with category `1`, although `N,1.0` finds it. I move that conversion into `Part`, which `Key` and the new `IsFor` both call. The keys themselves come out the same: each part still has its length in front, and -0 still meets 0.

`IsFor` looks at every stratum for each row that contains `*`. An index per pattern would be faster, but there are few such rows by their nature, and a stratum is cheap to compare. Rows without `*` still go through the hash map alone, so a long table of exact rows costs no scan. Even an exact row that matches nothing avoids the scan, since its `anyCount` is 0.

A general row that fits no stratum at all, for instance `*,X` where there is no type X, gets the same remark as an unknown exact row. It is most likely a typo, and the existing text fits with the `*` in the name. A general row whose strata all have more specific rows gets no remark: it does fit strata, and a default that is currently unused isn't a mistake.

A number that `TakeNumber` refuses, such as 2.5 for min, is passed once for each stratum that takes the row, so it is probably reported once for each of them. I leave that as it is. The refusal also doesn't open the stratum to a more general row, because `taken` is set before the call. Otherwise a typo in an exception would hand the decision to the general row, and the problem text would no longer match what happened.

The units table is a different matter. It says which strata there are, so `*` has nothing to stand for in it, and I don't touch how it is read. `ReadStratumTable` keeps categories as written according to its header, so `*` should reach this code intact; whether it objects to any character still has to be checked.

A test should pin down the two-row cost table above with its four costs, and then the same table with `S,M,16` placed once before and once after the general rows, with 16 for S/M both times. It should check that `N,*` with `*,E` gives one problem naming both lines, and that adding `N,E` removes it. I also want a numeric variable with `1.0` beside a `*`, a `*,X` row that gives only a remark, and a stratum whose category really is `*`. A repeated exact row should still give its present text.

@@ -2,7 +2,8 @@
  * Builds the strata of a first-stage allocation, fills in their numbers and runs Allocate over
  * them. StratumFiller first makes the strata, from frame counts or from the units table, and then
  * overwrites numbers from single values or tables. StratumFinder maps categories to stratum
- * indexes so that each table row finds its stratum. Problems and remarks collect in the
+ * indexes so that each table row finds its stratum, or its strata if it has a * for any category;
+ * of several rows for a stratum the one with the fewest * counts. Problems and remarks collect in the
  * PlannedAllocation, and any problem skips the allocation. SetSizes later writes the sizes into a
  * stage as a table keyed by the by variables.
  */
@@ -10,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "backend/svcommon/SVPlanSpecs.h"
 #include "host/environment/HostErrors.h"
@@ -21,6 +25,11 @@
 #include "planning/StratumTable.h"
 
 namespace {
+
+// Stands for any category of its variable in a row of a table of numbers.
+constexpr std::string_view kAnyCategory = "*";
+
+bool IsAnyCategory(const std::string& category) { return TrimRight(category) == kAnyCategory; }
 
 // Finds a stratum by its categories, whatever the way in which a number is written.
 class StratumFinder {
@@ -47,16 +56,29 @@
     return found == fNumbers.end() ? -1 : static_cast<std::ptrdiff_t>(found->second);
   }
 
-  // Needs one category per by variable, since fvIsNumeric is indexed by position. A number is
-  // keyed by NumberText of its value, with 0.0 added so that -0 and 0 meet; a text loses its
-  // trailing blanks. Each part carries its length, so {"a:1","b"} gives "3:a:11:b" and {"a","1:b"}
-  // gives "1:a3:1:b".
+  // Whether a row is for the stratum with these categories: each category of the row is the same or
+  // kAnyCategory. Both need one category per by variable.
+  bool IsFor(const std::vector<std::string>& row, const std::vector<std::string>& categories) const {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (!IsAnyCategory(row[i]) && Part(i, row[i]) != Part(i, categories[i])) return false;
+    }
+    return true;
+  }
+
+  // The form in which categories of by variable i are compared. A number becomes NumberText of its
+  // value, with 0.0 added so that -0 and 0 meet; a text loses its trailing blanks.
+  std::string Part(std::size_t i, const std::string& category) const {
+    double number = 0.0;
+    const bool isNumber = fvIsNumeric[i] && ParseNumber(category, &number);
+    return isNumber ? NumberText(number + 0.0) : std::string(TrimRight(category));
+  }
+
+  // Needs one category per by variable, since fvIsNumeric is indexed by position. Each part carries
+  // its length, so {"a:1","b"} gives "3:a:11:b" and {"a","1:b"} gives "1:a3:1:b".
   std::string Key(const std::vector<std::string>& categories) const {
     std::string key;
     for (std::size_t i = 0; i < categories.size(); ++i) {
-      double number = 0.0;
-      const bool isNumber = fvIsNumeric[i] && ParseNumber(categories[i], &number);
-      const std::string text = isNumber ? NumberText(number + 0.0) : std::string(TrimRight(categories[i]));
+      const std::string text = Part(i, categories[i]);
       key += fmt::format("{}:{}", text.size(), text);
     }
     return key;
@@ -94,7 +116,15 @@
   };
   static const Kind kKinds[];
 
+  // A row of a table with the strata that it is for.
+  struct RowStrata {
+    StratumTable::Row row{};
+    std::ptrdiff_t anyCount = 0;        // of its categories that are kAnyCategory; 0 if it names one stratum
+    std::vector<std::size_t> strata{};  // ascending
+  };
+
   AllocationStratum* AddStratum(const std::vector<std::string>& categories, double units);
+  std::vector<RowStrata> FindStrata(const std::string& path);
   void TakeTable(const Kind& kind, const std::string& path);
   void TakeNumber(const Kind& kind, AllocationStratum* stratum, double number);
 
@@ -182,22 +212,58 @@
   }
 }
 
+// The rows of a table that are for any stratum: those with the fewest kAnyCategory first, and otherwise
+// in the order of the file.
+std::vector<StratumFiller::RowStrata> StratumFiller::FindStrata(const std::string& path) {
+  std::vector<RowStrata> rows;
+  for (const StratumTable::Row& row : ReadStratumTable(path, fWords.by).rows) {
+    RowStrata entry{.row = row};
+    // The exact match is tried first, so that a stratum whose category really is * keeps its row.
+    const std::ptrdiff_t found = fFinder.Find(row.categories);
+    if (found >= 0) {
+      entry.strata.push_back(static_cast<std::size_t>(found));
+    } else {
+      entry.anyCount = std::count_if(row.categories.begin(), row.categories.end(), IsAnyCategory);
+      for (std::size_t h = 0; entry.anyCount > 0 && h < fpPlanned->categories.size(); ++h) {
+        if (fFinder.IsFor(row.categories, fpPlanned->categories[h])) entry.strata.push_back(h);
+      }
+    }
+    // A row that matches no stratum is only a remark and doesn't stop the allocation.
+    if (entry.strata.empty()) {
+      fpPlanned->remarks.push_back(fmt::format("{}, line {}: there is no stratum {}", path, row.line,
+                                               StratumName(fWords.by, row.categories)));
+      continue;
+    }
+    rows.push_back(std::move(entry));
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const RowStrata& a, const RowStrata& b) { return a.anyCount < b.anyCount; });
+  return rows;
+}
+
 void StratumFiller::TakeTable(const Kind& kind, const std::string& path) {
-  std::vector<bool> isTaken(fpPlanned->strata.size());
-  for (const StratumTable::Row& row : ReadStratumTable(path, fWords.by).rows) {
-    const std::ptrdiff_t found = fFinder.Find(row.categories);
-    const std::string name = StratumName(fWords.by, row.categories);
-    // A row that matches no stratum is only a remark and doesn't stop the allocation.
-    if (found < 0) {
-      fpPlanned->remarks.push_back(fmt::format("{}, line {}: there is no stratum {}", path, row.line, name));
-      continue;
-    }
-    const auto stratum = static_cast<std::size_t>(found);
-    // A repeated row is a problem, yet its number still overwrites the earlier one.
-    if (isTaken[stratum])
-      fpPlanned->problems.push_back(fmt::format("{}, line {}: {} is there twice", path, row.line, name));
-    isTaken[stratum] = true;
-    TakeNumber(kind, &fpPlanned->strata[stratum], row.number);
+  const std::vector<RowStrata> rows = FindStrata(path);
+  std::vector<const RowStrata*> taken(fpPlanned->strata.size());  // the row of each stratum, null before it
+  for (const RowStrata& entry : rows) {
+    bool isReported = false;
+    for (const std::size_t h : entry.strata) {
+      const RowStrata* const earlier = taken[h];
+      if (earlier != nullptr && earlier->anyCount < entry.anyCount) continue;
+      AllocationStratum& stratum = fpPlanned->strata[h];
+      // A second row that is as specific is a problem, told once for the row, yet its number still
+      // overwrites the earlier one.
+      if (earlier != nullptr && !isReported) {
+        isReported = true;
+        fpPlanned->problems.push_back(
+            entry.anyCount == 0
+                ? fmt::format("{}, line {}: {} is there twice", path, entry.row.line,
+                              StratumName(fWords.by, entry.row.categories))
+                : fmt::format("{}, line {}: stratum {} could take its number from this line or from line {}",
+                              path, entry.row.line, stratum.name, earlier->row.line));
+      }
+      taken[h] = &entry;
+      TakeNumber(kind, &stratum, entry.row.number);
+    }
   }
 }
 
